In the help panel script code, finding a component and checking that it exists is written three different ways. The lesson title nests two conditions, the slide goes through a conditional expression on the "Controle" object and then a separate null test, and the picture colouring repeats its null test on every flag. A reader has to work out each time that they all ask the same question. Make these three lookups read alike, with each pointer usable only where it is known to be valid. What the panel shows and logs must stay exactly as it is.

Three spots here ask whether a component is present, and each asks it differently. In onEnabled, the title text takes two nested conditions: one for the object "TxtTitulo", one for its Text. In aplicaPasso, the slide stores the "Controle" object, derives animacoes from it with a conditional expression, and only then compares animacoes with nullptr. The colouring step fetches imagem up front and repeats imagem != nullptr beside both Ativado and Desativado.

None of this misbehaves, so the problem is one of reading. The conditional expression needs the most care: controle exists only to be tested and dereferenced once, and a null animacoes can mean either that the object is missing or that it lacks the component. The detached imagem has a different weakness. It stays in scope for the rest of aplicaPasso even when it is null, so any later flag that touches it has to remember the same test again.

The clearest form is a declaration inside the condition, which onEnabled already uses for titulo and texto. The pointer then exists only in the if statement that tests it. For the picture this is enough on its own: one condition declares imagem, and the two flag tests move inside it. For the title and the slide there is an extra step, because both start from a name in the scene and have to get past a possibly missing object first.

For that step I want a small function template local to this file, componenteDe, which takes the scene and a name and returns the component or nullptr. It folds the two ways of failing into one result, and that is safe because neither caller tells them apart today: the title is skipped in both cases, and the slide reaches the same Log::error in both. I considered an if with an initializer for the slide instead, but it would still need a null test on controle joined to a second declaration, so the conditional expression would survive in another place. Keeping the template in an unnamed namespace leaves the class declaration alone. Its name parameter is a std::string_view, the type Scene::find takes, so I include that header directly.

The picture step needs care over order. Suppose a step has both Ativado and Desativado on, with Cor set to opaque red, and its target has a RawImage. Today the colour becomes red and is then overwritten by Color::fromBytes(255, 255, 255, 1), which is white with an alpha of 1/255. With both tests inside a single condition, still in that sequence, the final colour is the same. If the target has no RawImage, both tests fail today, and the new outer condition skips them together. The lookup itself still happens whether or not either flag is set, as it does now.

For the slide, take a step with AnimaTween on in a scene that has no "Controle" object. At present find returns nullptr, the conditional expression gives nullptr, and the else branch logs the error. Under the new form componenteDe returns nullptr and the same else branch runs. If the object exists without an Animacoes, getComponent returns nullptr and the outcome is again that log line. When the component is there, MudaJogo gets exactly the arguments it gets now. The title works the same way: a stored lesson number of 0 still reads "Lesson 1", and a missing "TxtTitulo" is still passed over silently.

Scene::find by name looks only among active objects, and the new function calls that same member, so a hidden "Controle" or title stays unfound as before. I say so in the function's comment, since its result depends on it. Passing the scene by reference means dereferencing scene(), which is no new demand: both spots already call through that pointer without a check.

No caller has to change, since no signature or field of AnimacoesTitulo is involved. Existing tests should hold as they stand. If I wanted to pin the risky parts, I would check the error line both for a scene without "Controle" and for a "Controle" lacking Animacoes, and the final colour of a step carrying both picture flags. Those are the cases where a slip in this restructuring would show.

@@ -15,7 +15,23 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace lumora::app {
+
+namespace {
+
+// The component of type T on the active object called `nome`; nullptr when there is no such
+// object or it carries no such component.
+template <typename T>
+T* componenteDe(const Scene& cena, std::string_view nome) {
+    if (SceneObject* objeto = cena.find(nome)) {
+        return objeto->getComponent<T>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnimacoesTitulo::onEnabled() {
     // A pass cut short by hiding the panel left its copy behind; the new pass brings its own.
@@ -32,11 +48,9 @@
         return;
     }
     startRoutine(ChamaAnimacao(UteisDidaticos::GuardaNumJogoAtual));
-    if (SceneObject* titulo = scene()->find("TxtTitulo")) {
-        if (auto* texto = titulo->getComponent<Text>()) {
-            // The stored number counts from zero, so 0 reads "Lesson 1".
-            texto->text = "Lesson " + std::to_string(UteisDidaticos::GuardaNumJogoAtual + 1);
-        }
+    if (auto* texto = componenteDe<Text>(*scene(), "TxtTitulo")) {
+        // The stored number counts from zero, so 0 reads "Lesson 1".
+        texto->text = "Lesson " + std::to_string(UteisDidaticos::GuardaNumJogoAtual + 1);
     }
 }
 
@@ -86,21 +100,20 @@
         alvo->setLocalEulerAngles(passo.ValoresRotacao);
     }
     if (passo.AnimaTween) {
-        SceneObject* controle = scene()->find("Controle");
-        auto* animacoes = controle != nullptr ? controle->getComponent<Animacoes>() : nullptr;
-        if (animacoes != nullptr) {
+        if (auto* animacoes = componenteDe<Animacoes>(*scene(), "Controle")) {
             animacoes->MudaJogo(alvo, passo.TempoEspera, passo.TempoAnimacao, passo.PosiAnimacaoTween.x,
                                 passo.PosiAnimacaoTween.y, easeInOutBack);
         } else {
             Log::error("help panel: no Animacoes on a \"Controle\" object to slide " + passo.NomeObjt);
         }
     }
-    auto* imagem = alvo->getComponent<RawImage>();
-    if (passo.Ativado && imagem != nullptr) {
-        imagem->color = passo.Cor;
-    }
-    if (passo.Desativado && imagem != nullptr) {
-        imagem->color = Color::fromBytes(255, 255, 255, 1);
+    if (auto* imagem = alvo->getComponent<RawImage>()) {
+        if (passo.Ativado) {
+            imagem->color = passo.Cor;
+        }
+        if (passo.Desativado) {
+            imagem->color = Color::fromBytes(255, 255, 255, 1);
+        }
     }
     if (passo.AnimacaoAtivacao) {
         // Switching off and on again makes the object go through its activation anew, which
